The adjacent-reel tests place the bonus in too few cells to prove the rule. Within one check the bonus sits in the same row of every reel, the anticipation cases land it only in the middle row, and the stop targets that look round the strip are tried on reel 1 alone. A body that needed matching rows, or wrapped only the first reel, would still pass. Cover runs spread over different rows, reels holding several bonus cells, each window position, and wrapping on every reel. Also check a trigger that is already set, four scatters, and all the scatter marks.

The rule under test is about reels: three or more neighbouring reels that show the symbol make a run, and the row should not matter. The fixture cannot express that. `ShowBonusOn` takes a list of reels and one `row`, and writes `Bonus` to `machine.reelWindow[reel - 1][row]` for each of them. Every window it builds is therefore a straight horizontal line, with at most one bonus cell on a reel.

The trigger test passes row 2 for all its cases. An implementation that scanned each row separately for three neighbours would satisfy every one of them. So would one that stopped at the first matching cell of a reel and marked only that cell. The first would be wrong for a player who sees the bonus step down the window, the second for one who sees it twice on a reel of the run, and nothing in these checks would say so.

The anticipation fixture has the same limitation on the strips. `LandBonusOn` sets all the stop targets to 20 and puts the bonus at position 19. Its comment says a target `t` shows positions `t-2`, `t-1` and `t`, so only the middle of the three positions is ever used there. A look-ahead that read just `t-1`, or that used one reel's target for all the reels, would pass those cases.

The wrap test does try all three positions, but only on reel 1. Its opening comment speaks of reel 2 stopping on 1, while the body changes only `stopTargets[0]` and asks only for reel 1's sample. That comment is wrong today. The gap behind it matters more, because the sample a reel plays depends on the reels still to stop, and their windows can wrap too.

I considered adding a row argument per reel to `ShowBonusOn`, but that still could not put two bonus cells on one reel. Listing cells is the natural form, so I add a small `Cell` pair of reel and row, a helper that writes a symbol to the listed cells, and `ExpectMarkedOnly`, which compares the whole of `winCells` with a list. `ShowBonusOn` keeps its signature, and calling it with an empty list clears the window before the cells are placed.

A concrete window shows the difference. Take the bonus on reel 1 row 0, reel 2 row 1 and reel 3 row 2. With the present helper no call produces that window, so nothing is checked about it. With the new case I expect `bonusTriggered` to be 1, `featureTriggerCount` to be 3, and exactly those three cells to be marked.

Several cells on one reel need both a positive and a negative case. With reel 2 full, one bonus on reel 3 and one on reel 4, the count must still be 3, and all five cells must be marked. With two bonus cells on reel 1 and two on reel 2 there are four cells but only two reels, so there must be no trigger and no mark. I also place a lone bonus on reel 1 before a gap, followed by a run over reels 3 to 5, because the lone cell must stay unmarked although it holds the symbol.

The symbol rule has a weaker check than its comment claims. It says that without a run the trigger is left as it was, but the variable starts at 0 and is compared with 0, so a body that cleared the trigger would pass. I repeat the call with the variable set to 1 and expect 1 afterwards. I clear the marks first, so the same call also shows that a window without a run marks nothing.

For the look-ahead, `LandBonusOn` gains a `back` argument, the distance before the stop target. With the target at 20, `back` values 0, 1 and 2 give positions 20, 19 and 18. The default is 1, so a call that leaves it out still uses position 19. The old reset wrote 1 only to position 19, which is no longer enough once bonuses land elsewhere, so it now refills whole strips. The sample table then runs three times per case with unchanged expected samples, since the window position should not change them.

That loop still moves all the reels together, so I add a second helper, `LandReel`, which gives one reel its own target and its own bonus position. In the new test reel 2 stops on 5 with the bonus at 3, reel 3 on 40 with it at 39, and reel 4 on 63 with it at 63. That is one bonus in each window position, on three different targets. The run covers reels 2 to 4, so the samples should be 0, 1, 3, 5, 0.

Letting reel 5 stop on 0 with the bonus at 62 extends that run to four reels, and the samples become 0, 1, 2, 4, 5. Moving its bonus to 61 puts it one position outside the window, and the samples must return to the three-reel ones. Reels 3 and 4 change their samples in this example although nothing on them has moved, so the test pins down the look-ahead itself as well as each reel's own window.

For wrapping on every reel I could have asked each reel on its own, as the present test does with reel 1. A single bonus on a later reel falls under the rules for windows without a run, and those are a poor place to test wrapping. Instead the other four reels show the bonus at 19, and the reel under test either completes a run of five or leaves its place empty. When its bonus is visible the samples are 1 to 5 in order. When it is not, they are those of the four remaining reels, so I write down one row of samples per missing reel; those rows must agree with the existing sample table for the same sets of reels.

Take target 0 on reel 5. With the bonus at 62 the reels play 1, 2, 3, 4, 5, but with it at 61 they play 1, 2, 3, 5, 0, so even reel 4 shows whether reel 5's window was read correctly. Today the same two inputs are tried only on reel 1 and give 1 and 0. I keep that reel 1 check with no other bonus on the strips, so nothing it covers is lost, and the misleading comment now describes any reel that stops on 0 or 1.

The scatter test has a smaller version of the same weakness: it pays three cells and then six, but looks at a single entry of `winCells`. I check the full set of marks instead, and add the four-symbol step, which reads the table column between the two already used. With that entry at 10 and a total bet of 50 it should pay 500. After the six-symbol step all six cells must be marked, including both on reel 2, because capping the count for the pay should not cap the marks. All of this is test code, and the existing expected values stay as they are.

@@ -33,6 +33,30 @@
                 cell = 1;
         for (int reel : reels)
             machine.reelWindow[reel - 1][row] = Bonus;
+    }
+    // One cell of the window: the reel by number (1 to 5) and the row (0 to 2).
+    struct Cell {
+        int reel;
+        int row;
+    };
+    // Puts `symbol` into the cells listed; the rest of the window stays as it is.
+    void PutInCells(std::initializer_list<Cell> cells, int32_t symbol) {
+        for (const Cell& cell : cells)
+            machine.reelWindow[cell.reel - 1][cell.row] = symbol;
+    }
+    void ClearMarks() {
+        for (auto& reel : machine.winCells)
+            for (int32_t& cell : reel)
+                cell = 0;
+    }
+    // The cells listed are marked as winning, and no others.
+    void ExpectMarkedOnly(std::initializer_list<Cell> cells) {
+        int32_t expected[ReelCount][RowCount] = {};
+        for (const Cell& cell : cells)
+            expected[cell.reel - 1][cell.row] = 1;
+        for (int reel = 0; reel < ReelCount; ++reel)
+            for (int row = 0; row < RowCount; ++row)
+                EXPECT_EQ(machine.winCells[reel][row], expected[reel][row]) << reel + 1 << "," << row;
     }
     AdjacentMachine machine;
 };
@@ -56,9 +80,7 @@
         // before each check.
         machine.bonusTriggered = 0;
         machine.featureTriggerCount = 0;
-        for (auto& reel : machine.winCells)
-            for (int32_t& cell : reel)
-                cell = 0;
+        ClearMarks();
         ShowBonusOn(c.reels, 2);
         // Another symbol on reel 1, outside row 2, shows that even a run reel marks only its bonus
         // cells: for {1, 2, 3, 4} the cell at reel 1, row 1 stays unmarked.
@@ -74,6 +96,45 @@
                 const bool marked = inRun && row == 2 && machine.reelWindow[reel - 1][row] == Bonus;
                 EXPECT_EQ(machine.winCells[reel - 1][row], marked ? 1 : 0) << reel << "," << row;
             }
+    }
+}
+
+TEST_F(AdjacentReels, ARunCountsItsReelsWhateverRowsTheBonusIsIn) {
+    struct Case {
+        const char* name;
+        std::initializer_list<Cell> cells;
+        int count; // 0: no trigger
+        std::initializer_list<Cell> marked;
+    };
+    for (const Case& c : {
+             Case{"one row down per reel", {{1, 0}, {2, 1}, {3, 2}}, 3, {{1, 0}, {2, 1}, {3, 2}}},
+             Case{"up and down over all reels",
+                  {{1, 2}, {2, 0}, {3, 2}, {4, 0}, {5, 1}},
+                  5,
+                  {{1, 2}, {2, 0}, {3, 2}, {4, 0}, {5, 1}}},
+             // A reel full of the bonus counts once, and each of its cells is marked.
+             Case{"a full reel",
+                  {{2, 0}, {2, 1}, {2, 2}, {3, 1}, {4, 0}},
+                  3,
+                  {{2, 0}, {2, 1}, {2, 2}, {3, 1}, {4, 0}}},
+             // Four cells, but on two reels only.
+             Case{"two reels", {{1, 0}, {1, 1}, {2, 0}, {2, 2}}, 0, {}},
+             // Reel 1 stands apart from the run, so its cell stays clear.
+             Case{"a reel before the gap",
+                  {{1, 0}, {3, 1}, {3, 2}, {4, 2}, {5, 0}},
+                  3,
+                  {{3, 1}, {3, 2}, {4, 2}, {5, 0}}},
+         }) {
+        SCOPED_TRACE(c.name);
+        machine.bonusTriggered = 0;
+        machine.featureTriggerCount = 0;
+        ClearMarks();
+        ShowBonusOn({});
+        PutInCells(c.cells, Bonus);
+        machine.CheckBonusOnAdjacentReels();
+        EXPECT_EQ(machine.bonusTriggered, c.count ? 1 : 0);
+        EXPECT_EQ(machine.featureTriggerCount, c.count);
+        ExpectMarkedOnly(c.marked);
     }
 }
 
@@ -98,6 +159,12 @@
     // Reels 1, 2, 4 and 5 form runs of two at most, which is below three, so the result is 0.
     EXPECT_EQ(machine.CheckSymbolOnAdjacentReels(Bonus, inGame), 0);
     EXPECT_EQ(inGame, 0);
+    // A trigger that was set before stays set, and the window without a run gets no marks.
+    inGame = 1;
+    ClearMarks();
+    EXPECT_EQ(machine.CheckSymbolOnAdjacentReels(Bonus, inGame), 0);
+    EXPECT_EQ(inGame, 1);
+    ExpectMarkedOnly({});
 }
 
 class AdjacentAnticipation : public AdjacentReels {
@@ -124,16 +191,30 @@
             for (int32_t& symbol : strip)
                 symbol = 1;
     }
-    // Stops every reel on 20 and puts the bonus symbol into the windows of the reels listed.
-    void LandBonusOn(std::initializer_list<int> reels) {
-        // For a stop target t the window shows positions t-2, t-1 and t, so with targets of 20,
-        // position 19 is the middle row. The reset clears the previous case's bonuses.
+    // Stops every reel on 20 and puts the bonus symbol into the windows of the reels listed, `back`
+    // positions before the stop target.
+    void LandBonusOn(std::initializer_list<int> reels, int back = 1) {
+        // For a stop target t the window shows positions t-2, t-1 and t, so `back` goes from 0 to 2
+        // and 1 is the middle row. The refill clears the previous case's bonuses, wherever they were.
         for (auto& strip : machine.reelStrips)
-            strip[19] = 1;
+            for (int32_t& symbol : strip)
+                symbol = 1;
         for (int32_t& target : machine.stopTargets)
             target = 20;
         for (int reel : reels)
-            machine.reelStrips[reel - 1][19] = Bonus;
+            machine.reelStrips[reel - 1][20 - back] = Bonus;
+    }
+    // Stops one reel (1 to 5) on `target`, with the bonus at `bonusAt` and nowhere else on its strip.
+    void LandReel(int reel, int target, int bonusAt) {
+        for (int32_t& symbol : machine.reelStrips[reel - 1])
+            symbol = 1;
+        machine.stopTargets[reel - 1] = target;
+        machine.reelStrips[reel - 1][bonusAt] = Bonus;
+    }
+    // Asks the reels in stop order, 0 to 4, and compares the sample each one plays.
+    void ExpectSamples(const int (&samples)[ReelCount]) {
+        for (int reel = 0; reel < ReelCount; ++reel)
+            EXPECT_EQ(SampleAsReelStops(reel), samples[reel]) << "reel " << reel + 1;
     }
     // The sample (1 to 5) that plays as `reel` (0 to 4) stops, 0 for none.
     int SampleAsReelStops(int reel) {
@@ -177,16 +258,37 @@
         for (int reel : c.reels)
             name += std::to_string(reel);
         SCOPED_TRACE(name);
-        // Each reel is asked in stop order, 0 to 4. For {1, 2, 3} the reels play samples 1, 3 and
-        // 5, and reels 4 and 5 play none.
-        LandBonusOn(c.reels);
-        for (int reel = 0; reel < ReelCount; ++reel)
-            EXPECT_EQ(SampleAsReelStops(reel), c.samples[reel]) << "reel " << reel + 1;
-    }
+        // For {1, 2, 3} the reels play samples 1, 3 and 5, and reels 4 and 5 play none, whichever of
+        // the three window positions holds the bonus.
+        for (int back = 0; back < RowCount; ++back) {
+            SCOPED_TRACE("back " + std::to_string(back));
+            LandBonusOn(c.reels, back);
+            ExpectSamples(c.samples);
+        }
+    }
+}
+
+TEST_F(AdjacentAnticipation, EachReelOfARunIsReadAtItsOwnStopTarget) {
+    // Reels 2 to 4 make the run, each with another target and another window position.
+    LandBonusOn({});
+    LandReel(2, 5, 3);
+    LandReel(3, 40, 39);
+    LandReel(4, 63, 63);
+    ExpectSamples({0, 1, 3, 5, 0});
+    // Reel 5 joins the run round the end of its strip: reels 3 and 4 change their samples for it.
+    LandReel(5, 0, 62);
+    ExpectSamples({0, 1, 2, 4, 5});
+    // One position further back its bonus is out of the window, and the run is reels 2 to 4 again.
+    LandReel(5, 0, 61);
+    ExpectSamples({0, 1, 3, 5, 0});
 }
 
 TEST_F(AdjacentAnticipation, StopTargetsZeroAndOneLookRoundTheStrip) {
-    // Reel 1 stops on 0: positions 62, 63 and 0; reel 2 on 1: positions 63, 0 and 1.
+    // The samples with the bonus on all five reels, and with it missing from reel 1, 2, 3, 4 or 5.
+    const int onAllReels[ReelCount] = {1, 2, 3, 4, 5};
+    const int withoutReel[ReelCount][ReelCount] = {
+        {0, 1, 2, 4, 5}, {1, 0, 1, 3, 5}, {1, 1, 0, 0, 0}, {1, 3, 5, 0, 0}, {1, 2, 3, 5, 0}};
+    // A reel that stops on 0 shows positions 62, 63 and 0; one that stops on 1 shows 63, 0 and 1.
     struct Case {
         int target;
         int bonusAt;
@@ -196,14 +298,18 @@
          {Case{0, 62, true}, Case{0, 63, true}, Case{0, 0, true}, Case{0, 1, false}, Case{0, 61, false},
           Case{1, 63, true}, Case{1, 0, true}, Case{1, 1, true}, Case{1, 62, false}, Case{1, 2, false}}) {
         SCOPED_TRACE(std::to_string(c.target) + " " + std::to_string(c.bonusAt));
-        // Strips are reset every case so an earlier bonus position cannot still be seen.
-        for (auto& strip : machine.reelStrips)
-            for (int32_t& symbol : strip)
-                symbol = 1;
-        // Only reel 1's target changes, and only reel 1's stop is checked.
-        machine.stopTargets[0] = c.target;
-        machine.reelStrips[0][c.bonusAt] = Bonus;
+        // Reel 1 on its own, with no bonus on the other strips.
+        LandBonusOn({});
+        LandReel(1, c.target, c.bonusAt);
         EXPECT_EQ(SampleAsReelStops(0), c.seen ? 1 : 0);
+        // Then each reel in turn, while the other four show the bonus: it completes the run of five
+        // or is missing from it, and the reels that stop before it must already know which.
+        for (int reel = 1; reel <= ReelCount; ++reel) {
+            SCOPED_TRACE("wrapping reel " + std::to_string(reel));
+            LandBonusOn({1, 2, 3, 4, 5});
+            LandReel(reel, c.target, c.bonusAt);
+            ExpectSamples(c.seen ? onAllReels : withoutReel[reel - 1]);
+        }
     }
 }
 
@@ -215,6 +321,7 @@
     // Row 7 holds symbol 8, and column count-1 holds the pay, so column 2 is three on view and
     // column 4 is five.
     machine.payTable[7][2] = 2;
+    machine.payTable[7][3] = 10;
     machine.payTable[7][4] = 100;
     ShowBonusOn({});
     machine.reelWindow[0][0] = machine.reelWindow[2][1] = machine.reelWindow[4][2] = 8;
@@ -224,7 +331,15 @@
     EXPECT_EQ(machine.lineWins[machine.scatterLineIndex], 2 * 50);
     EXPECT_EQ(machine.spinWin, 100);
     // Each scatter cell on view is marked in winCells.
-    EXPECT_EQ(machine.winCells[2][1], 1);
+    ExpectMarkedOnly({{1, 0}, {3, 1}, {5, 2}});
+
+    // A fourth takes the next column of the table: 10 × 50 = 500.
+    machine.reelWindow[1][0] = 8;
+    machine.spinWin = 0;
+    machine.PayScattersSymbol8();
+    EXPECT_EQ(machine.lineWins[machine.scatterLineIndex], 10 * 50);
+    EXPECT_EQ(machine.spinWin, 10 * 50);
+    ExpectMarkedOnly({{1, 0}, {2, 0}, {3, 1}, {5, 2}});
 
     // Six on view pay as five.
     machine.reelWindow[1][0] = machine.reelWindow[1][1] = machine.reelWindow[3][0] = 8;
@@ -232,6 +347,8 @@
     machine.PayScattersSymbol8();
     // Six 8s use the five-symbol entry: 100 × 50 = 5000.
     EXPECT_EQ(machine.spinWin, 100 * 50);
+    // The cap is on the pay only: all six are marked, both cells of reel 2 among them.
+    ExpectMarkedOnly({{1, 0}, {2, 0}, {2, 1}, {3, 1}, {4, 0}, {5, 2}});
 }
 
 TEST_F(AdjacentReels, RestartingTheMachinesAnimationsSendsEachBackToItsFirstFrame) {
